The test that counts the steps of a whole banner pass loops until the strip is wiped. If NextBannerStep ever stops reporting that wipe, the test hangs instead of failing. It also ignores the offset that the wiping step returns. A missing wipe should give a prompt, readable failure, and the test should confirm that the pass ends back at the right edge.

CountsStepsOfAWholePass starts at offset 0 and calls NextBannerStep in a for (;;) loop whose only exit is step.WipeStrip. The number of steps is compared with 1224 / 4 + 1 only after that exit. The test therefore relies on the very behaviour it is meant to check. If a regression in the end condition keeps WipeStrip false, the loop has no reason to stop, and the EXPECT_EQ that should report the problem is not reached. A hanging test binary also holds back the results of the tests after it and does not say what went wrong.

There is a second, smaller gap in the same loop. The break comes before offset = step.Offset, so the Offset of the wiping step is dropped. A pass is only whole if that step puts the line back at offset 0, where the next pass begins, and the loop already has that value in hand.

I want to move the walk into a small helper that has a step limit and returns both the step count and the last BannerStep. The limit follows from the arithmetic: a span needs span / kBannerStepPixels moves, plus one step for the wipe. I allow one step beyond that, so a wipe that comes one step late is still seen and shows up as a wrong count, while a wipe that is later still or missing shows up as no wipe at all. A fixed large number would also end the loop, but it would have no relation to the span. An assertion inside the existing loop would work too, but it would mix the guard with the expectations, and I prefer the test body to state only what a pass must look like.

With the correct function and a span of 1024 + 200, the offset reaches -1224 after 306 moves, and step 307 wipes the strip. The present loop counts 307, and the bounded walk gives the same 307 because its limit is 308. Now suppose the function never wipes. The present loop goes on past -1224 to -1228 and further without reaching its check. The bounded walk stops after 308 steps with WipeStrip still false, and the test fails with a message that gives the number of steps.

The check for the wipe has to be an ASSERT_TRUE, because the count and the final offset mean nothing if no wipe came. The expected count stays written as 1224 / 4 + 1, independent of kBannerStepPixels, so a changed step width would still be noticed here. I keep to this span, which is a multiple of four. How the function should round a span that is not a multiple of four is a separate question, and this test should not settle it by accident.

@@ -4,6 +4,25 @@
 #include "banner_step.h"
 
 namespace {
+
+struct BannerPass {
+    int Steps = 0;      // steps taken, the wiping one included
+    BannerStep Last;    // the step that ended the walk
+};
+
+// Steps on from `offset` until the strip is wiped. Gives up one step after the wipe is due for a
+// pass from the right edge, so that a missing wipe fails the test instead of hanging it.
+BannerPass WalkUntilWipe(int offset, int span)
+{
+    const int maxSteps = span / kBannerStepPixels + 2;
+    BannerPass pass;
+    while (pass.Steps < maxSteps && !pass.Last.WipeStrip) {
+        pass.Last = NextBannerStep(offset, span);
+        ++pass.Steps;
+        offset = pass.Last.Offset;
+    }
+    return pass;
+}
 
 TEST(NextBannerStep, FourPixelsLeftUntilTheLineHasPassed)
 {
@@ -57,16 +76,11 @@
 
 TEST(NextBannerStep, CountsStepsOfAWholePass)
 {
-    int offset = 0;
-    int steps = 0;
-    for (;;) {
-        const BannerStep step = NextBannerStep(offset, 1024 + 200);
-        ++steps;
-        if (step.WipeStrip)
-            break;
-        offset = step.Offset;
-    }
-    EXPECT_EQ(steps, 1224 / 4 + 1);
+    const BannerPass pass = WalkUntilWipe(0, 1024 + 200);
+    ASSERT_TRUE(pass.Last.WipeStrip) << "no wipe within " << pass.Steps << " steps";
+    EXPECT_EQ(pass.Steps, 1224 / 4 + 1);
+    // The wipe puts the line back at the right edge, where the next pass starts.
+    EXPECT_EQ(pass.Last.Offset, 0);
 }
 
 }  // namespace
